When two calls ask for the partition limit on the same drive at once, the second waits for the first and loses out in two ways. If the first is not interactive but the second is, the user is never told to finish updating the decoy drive, or that it has become unavailable. And if the flow is destroyed while the second call waits, that call's callback never runs, so its caller hangs. A waiting interactive call should still lead to the alert, shown once, and a waiting call should get its callback even when the flow goes away.

Two calls for one drive can overlap, and `enforce` answers the second by pushing a lambda onto the list of the run under way. The lambda captures the item, the mount point, the `interactive` flag and `done`, and calls `enforce` again once that run is over. This is sound for the measurement itself, because the flag and the mount point are judged afresh. It does not cover what else the second caller wanted, namely the alert and a guaranteed callback.

The alert is lost because `record` looks at `run->interactive` alone. Suppose a quiet call starts the run and an interactive one waits behind it, with a decoy password set and an outcome of `shrunk`. Today `tell` is true && false && true, which is false, so no alert is presented. The drive has been marked as limited by then, so the waiting call finds the flag set when it enters `enforce` again and has nothing left to measure. The instruction to unlock once with the decoy password never appears.

The `tooFull` outcome ends the same way by another route. In the quiet run `before` is false, the failed flag is written as true, and `run->interactive` is false, so nothing is shown. The limited flag stays unset, so the waiting interactive call measures the drive again and should get `tooFull` once more. This time `before` is true, and the condition `run->interactive && !before` fails. The first run has used up the one chance to report without reporting anything.

The callback is lost in a different situation. The comment at the top promises that continuations call the run's callback themselves when the flow is gone, and the waiting lambda does have a branch for a failed `weak.lock()`. That branch cannot help if nobody invokes the lambda. The list belongs to the flow, so destroying the flow destroys the lambda together with its `done`, and the caller that waited hears nothing.

Both problems have one cause: a waiting call is stored as an opaque `std::function<void()>`. The run cannot ask it anything, and it cannot react to being discarded. I therefore give the waiting call a type of its own, `WaitingCall`, which owns the arguments and the callback. A small callable, `Waiter`, holds it through a `shared_ptr`, because `std::function` requires a copyable target while the call itself must not be duplicated.

The list's element type is declared in the class's header as `std::function<void()>`, and I want to leave that declaration alone. `std::function::target<Waiter>()` gives typed access to the stored callable, so `anyInteractive` can read the flag without a second container that would have to be kept in step. If an entry were ever some other callable, `target` returns null and the entry counts as not interactive. That is a safe default, although `enforce` stores a `Waiter` here.

In `record` I compute `interactive` once at the top, as `run->interactive || anyInteractive(runs_[id])`, and use it in both alert conditions. With the first example this gives false || true, so `tell` becomes true && true && true and the run presents the alert. The waiting call then finds the limited flag set and adds no second one. If neither call is interactive the value stays false and the user is not disturbed.

With the `tooFull` example the quiet run now sees `interactive` true and `before` false, so it presents "Decoy drive unavailable" if there is a decoy password. When the waiting call measures again, `before` is true and its own run stays silent. The user sees the message once, and the rule that the report belongs to the run that first finds the drive too full still holds.

I considered letting the waiting call show the alert itself when it resumes. It would have to know whether the earlier run actually shrank the container or found it already short enough, and whether that run had already spoken. All of that is known in `record` and nowhere in the waiting call. Asking the list at the moment of the decision needs no extra result to be handed on.

The timing of that question matters. I read the list before `markLimited`, in the same synchronous stretch that decides `tell`. A call that arrives later, while the placeholder is being dropped, should find the limited flag set and not join the list at all. So a decision taken before `forgetPlaceholder` misses no waiting call, provided `markLimited` sets the flag at once, as its name suggests.

For the lost callback, the destructor of `WaitingCall` delivers `done` if `resume` has not taken it. It does not call `done` directly, because it may run in the middle of the flow's own destruction, where a callback could reach objects that are half torn down. It posts through `postIfAlive` to the main executor instead, so the callback runs as a task of its own. If the executor is gone as well, nothing is run, which is the only sensible answer at that point.

The callback must run once and not twice. `resume` takes it with `std::exchange(done_, nullptr)`, because a moved-from `std::function` is only in an unspecified state and the destructor tests it for emptiness. After `resume`, `done_` is definitely empty and the destructor does nothing. Copying is deleted for the same reason: a temporary copy would otherwise post the callback when it died. If the resumed call has to wait again behind a newer run, `enforce` builds a fresh `WaitingCall` around the same callback.

One case deserves a decision. An interactive call may be waiting when the drive is locked, so on its own it would later find no matching mount point and return quietly. With the new rule it still counts towards the alert. I accept that, because the container really was shrunk or really is too full, and an interactive run that started first would also report it without checking the mount point again in `record`.

Tests should start a quiet call and an interactive one for the same drive and expect exactly one alert for `shrunk` and one for `tooFull`, with both callbacks run. Two quiet calls should produce none, and two interactive calls still one. A further test should drop the last owner of the flow while a call waits, drain the main executor, and check that the waiting callback ran once. It should also check that the callback did not run inside the destruction itself.

@@ -3,9 +3,13 @@
  * shrink its container on a worker, poll until the volume is attached again, clear the mark,
  * record the outcome, and release the calls that waited. A shared Run travels along the chain with
  * the outcome and the caller's callback. Continuations hold the flow weakly and call the run's
- * callback themselves when the flow is gone.
+ * callback themselves when the flow is gone. A call that waits for another run gets its callback
+ * in that case too, and the run it waits for shows the alert it would have shown.
  */
 #include "RegistryKit/PartitionLimitFlow.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "RegistryKit/VaultItem.hpp"
@@ -19,6 +23,61 @@
 // rounds: 3 seconds plus the time of the checks.
 constexpr int reattachChecks = 10;
 constexpr auto reattachPause = std::chrono::milliseconds(300);
+
+// A call that came while another run for its drive was under way. It owns the caller's callback
+// until it is resumed. The flow drops its waiting calls when it goes, and a call dropped that way
+// still answers its caller.
+class WaitingCall {
+ public:
+  WaitingCall(std::weak_ptr<PartitionLimitFlow> flow, WeakExecutor main, VaultItemPtr item, MountPoint mountPoint,
+              bool interactive, std::function<void()> done)
+      : flow_(std::move(flow)),
+        main_(std::move(main)),
+        item_(std::move(item)),
+        mountPoint_(std::move(mountPoint)),
+        interactive_(interactive),
+        done_(std::move(done)) {}
+  // Posted, not called: this may run while the flow is being destroyed, and the callback must not
+  // meet its owner half torn down.
+  ~WaitingCall() {
+    if (done_) postIfAlive(main_, [done = std::move(done_)] { done(); });
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool interactive() const noexcept { return interactive_; }
+
+  // Makes the call again, once; the callback goes with it, so the destructor has nothing to post.
+  void resume() {
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
+    if (auto flow = flow_.lock()) return flow->enforce(item_, mountPoint_, interactive_, std::move(done));
+    done();
+  }
+
+ private:
+  const std::weak_ptr<PartitionLimitFlow> flow_;
+  const WeakExecutor main_;
+  const VaultItemPtr item_;
+  const MountPoint mountPoint_;
+  const bool interactive_;
+  std::function<void()> done_;
+};
+
+// A waiting call as the flow's list holds it: copyable, as std::function asks, while the call
+// itself stays one object.
+struct Waiter {
+  std::shared_ptr<WaitingCall> call;
+  void operator()() const { call->resume(); }
+};
+
+// Whether one of the waiting calls is interactive.
+bool anyInteractive(const std::vector<std::function<void()>>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [](const std::function<void()>& entry) {
+    const auto* waiter = entry.target<Waiter>();
+    return waiter && waiter->call->interactive();
+  });
+}
 
 }  // namespace
 
@@ -52,11 +111,11 @@
   if (auto running = runs_.find(id); running != runs_.end()) {
     // The waiter calls enforce again from the top, not just its callback, so the flag and the
     // mount point are judged as the first run left them. If that run did not get the drive marked
-    // as limited, the waiter makes a measurement of its own.
-    running->second.push_back([weak = weakSelf(), item, mountPoint, interactive, done]() mutable {
-      if (auto self = weak.lock()) return self->enforce(item, mountPoint, interactive, std::move(done));
-      done();
-    });
+    // as limited, the waiter makes a measurement of its own. If it did, the waiter finds nothing
+    // left to do or to tell, so record asks the list whether an interactive call is waiting.
+    running->second.push_back(Waiter{std::make_shared<WaitingCall>(weakSelf(), WeakExecutor(parts_.executor),
+                                                                   std::move(item), std::move(mountPoint),
+                                                                   interactive, std::move(done))});
     return;
   }
   const auto limitEnd = RegistryTypes::partitionLimitEnd(id, item->layout.containerURL());
@@ -151,12 +210,15 @@
 
 void PartitionLimitFlow::record(const std::shared_ptr<Run>& run) {
   const std::string& id = run->id;
+  // This run reports for the calls that wait behind it as well. The flags set below keep them from
+  // reporting the same outcome later, so an interactive one among them counts here.
+  const bool interactive = run->interactive || anyInteractive(runs_[id]);
   if (run->outcome == LimitOutcome::alreadyLimited || run->outcome == LimitOutcome::shrunk) {
     registry_.markLimited(id);
-    // Decided before the placeholder is dropped, and true only for a real shrink in an interactive
-    // run: a container that already ended early enough leaves the user nothing to finish.
-    const bool tell = run->outcome == LimitOutcome::shrunk && run->interactive &&
-                      registry_.decoyPassword(id);
+    // Decided before the placeholder is dropped, and true only for a real shrink that an
+    // interactive call started or waited for: a container that already ended early enough leaves
+    // the user nothing to finish.
+    const bool tell = run->outcome == LimitOutcome::shrunk && interactive && registry_.decoyPassword(id);
     // The alert port is captured on its own, so the message still appears if the flow is gone by
     // then.
     registry_.forgetPlaceholder([weak = weakSelf(), alerts = parts_.alerts, tell, run] {
@@ -179,7 +241,7 @@
     // finds the drive too full. The limited flag stays unset, and later runs measure again.
     const bool before = registry_.flag(RegistryTypes::realPartitionLimitFailedKey, id);
     parts_.settings->setBoolean(std::string(RegistryTypes::realPartitionLimitFailedKey) + id, true);
-    if (run->interactive && !before && registry_.decoyPassword(id)) {
+    if (interactive && !before && registry_.decoyPassword(id)) {
       AlertRequest alert;
       alert.title = "Decoy drive unavailable";
       alert.message =
